The cancel tests of the configuration wizard can hold a detection open, but the hold ends only through a stop or after ten seconds. So no test shows what follows the cancel question. We want two cases covered. When the user declines to cancel, the running detection must go on and deliver its results. When the user cancels, returns to the first page and goes forward again, a fresh detection must deliver complete results with nothing left over from the cancelled one. Both tests should run without waiting out a timeout, and the existing checks must stay.

The limit sits in SlowMachine. Its Pause waits on the stop event with a limit of 10000 ms and reports whether that event ended the wait. A detection that reaches a pause is therefore held until someone stops it. That suits a test which ends in a cancel. For a test in which the detection should carry on, the only way out of the pause is the timeout.

The numbers show how awkward that is. Suppose the detection asks for a pause of 2000 ms and no stop comes. Today WaitForSingleObject blocks for the full 10000 ms and returns WAIT_TIMEOUT, which is 258, so stopped is false and the detection goes on. Each further pause costs another ten seconds. The detection paces its log with pauses, so a complete run probably contains several, and a test that waits for the end would be very slow or would give up first.

Two user paths stay uncovered because of this. In the first, the user is asked whether to cancel, declines, and expects the results of the detection that was running all along. In the second, the user accepts, lands on the first page and presses Next again. The progress page promises to drop what a stopped or replaced run still posts, and the second path is where a replaced run matters, because the old and the new posts share one queue.

What I need is a second way to end a pause, controlled by the test. I give SlowMachine a manual-reset event and a LetGo method that sets it, and Pause waits on both events with WaitForMultipleObjects. Manual reset is the right kind here, because one call has to release the current pause and also let all later ones pass at once. An auto-reset event would free a single pause and hold the detection again at the next.

The order of the two handles matters. A wait-any call reports the lowest signalled index, so the stop event goes first. If only the release event is set, the call returns WAIT_OBJECT_0 + 1, stopped is false and the detection continues. If both are set, it returns WAIT_OBJECT_0, stopped is true and stoppedPauses rises by one. A stop therefore still counts as a stop after LetGo, and for a test that never calls LetGo the outcome of a pause is the same as today.

I considered using the plain FakeMachine for these tests instead. Its pauses return at once, so a detection could be over before the test presses Back, and then the page would have no reason to ask anything. A sleep in the test would only make that race less likely. Holding the detection first and releasing it explicitly gives the test a fixed order of events: the question is asked while the detection is certainly in progress, and the end comes only after the answer.

I keep the limit of ten seconds. It guards against a test that forgets both the stop and the release, and it makes such a test fail rather than hang. The comments on the machine have to mention the second way out, because they now say that a pause lasts until the detection is told to stop. The description at the top of the file says that the pauses hold a detection open for the cancel tests, so I extend it in the same sense.

Both new tests need to bring a detection that is already under way to its end, which Detect cannot do, since it also starts the sheet. I split the second half out as FinishDetection, which waits for DetectionRunning to turn false and then runs the posted work. The order stays as it is, so everything that the finished detection posted is in the queue before RunAll delivers it.

FinishDetection returns a bool instead of asserting inside. As the comment in Detect explains, a failed ASSERT in a helper leaves the helper but not the calling test. With a bool, a test can write ASSERT_TRUE(FinishDetection()) and really stop there. Detect itself keeps its void form and its comment, because its callers are not the subject here. The test that runs a second detection after going back has the same wait followed by RunAll, so it uses the new helper too.

In the first new test the view answers Cancel and the user presses Back. The sheet must stay on page 1, the detection must still be running, the buttons must still offer only Back, and ResultsReady must be false. After LetGo the run has to end normally. I expect three measurements, one for each of the three devices, which shows that declining does not restart the detection. I also expect stoppedPauses to be 0, which shows that no pause of that run saw a stop.

The second new test accepts the cancel and deliberately leaves the queue alone before going forward. Whatever the cancelled run posted then lies in front of the posts of the new run, and a single RunAll meets both. That is stricter than emptying the queue while the user is on the first page. The number of measurements made before the stop depends on where the first pause falls, so I record it once the detection has ended and expect exactly three more afterwards.

Both tests then check the same outcome, so the fixture gets one helper for it. It expects ResultsReady set, DetectionPending cleared, Back and Next available, and progress at 100. For the log it looks for the opening line with "3 found" at position 0 and also expects the last occurrence of "Detecting available devices" at position 0. If leftovers of a cancelled run came through, the opening text would appear a second time and the last occurrence would move to a higher position.

I switch off the hidden memory choice when these tests start. The log then has nothing to say about that search, and the opening line can be compared in full. The box is set after the sheet has started and before Next, because leaving the first page is what stores the choice. Each test finally moves on to the detected page and expects the proposal of true, true and false, along with a single question in total, since leaving a finished detection must not ask again.

The new tests need the derived type for LetGo, and the closing test already casts to it in order to read stoppedPauses. I put that cast into one accessor, Slow, beside the constructor that makes it valid, and the closing test reads its count through it with the same expected value of 1. The comment about the cast moves its reference along. Only the test code changes, because the page's own description already promises the behaviour that I want to pin down.

@@ -2,8 +2,9 @@
  * Drives the four wizard pages through a WizardSheet over recording views and a fake machine, and
  * checks buttons, texts, settings and what Finish hands on. A detection runs beside the test and
  * its results reach the page through the queued poster, so a test first waits for DetectionRunning
- * to turn false and then calls poster.RunAll. A second fixture uses a machine whose pauses hold a
- * detection open for the cancel tests. The last tests need no sheet: they compare the text of a
+ * to turn false and then calls poster.RunAll, or lets FinishDetection do both. A second fixture
+ * uses a machine whose pauses hold a detection open for the cancel tests, until it is stopped or
+ * the test lets it go on. The last tests need no sheet: they compare the text of a
  * detected device and check the named event that asks the service for a cache build.
  */
 #include <gtest/gtest.h>
@@ -43,19 +44,26 @@
 // failed checks.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// A machine whose pauses last until the detection is told to stop (at most 10 s).
+// A machine whose pauses last until the detection is told to stop or the test lets it go on (at
+// most 10 s).
 struct SlowMachine : zvtest::FakeMachine {
+  SlowMachine() { goOn.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+  // Ends the pause that holds the detection; later pauses return at once, as the event stays set.
+  void LetGo() { SetEvent(goOn.Get()); }
   // Waits on the stop event itself where the base class just polls it, so a detection that reaches
-  // a pause stays running until it is told to stop. After 10 s it returns false, and a stop that
-  // never comes makes a test fail instead of hang.
+  // a pause stays running until it is told to stop or let go. After 10 s it returns false, and a
+  // stop that never comes makes a test fail instead of hang.
   bool Pause(HANDLE stopEvent, DWORD milliseconds) override {
     pauses.push_back(milliseconds);
-    const bool stopped = WaitForSingleObject(stopEvent, 10000) == WAIT_OBJECT_0;
+    // The lowest signalled index wins, so a stop still counts as one after LetGo.
+    const HANDLE events[] = {stopEvent, goOn.Get()};
+    const bool stopped = WaitForMultipleObjects(2, events, FALSE, 10000) == WAIT_OBJECT_0;
     if (stopped) ++stoppedPauses;
     return stopped;
   }
   // Atomic, because pauses run on the detection's side while the test reads the count.
   std::atomic<int> stoppedPauses{0};
+  HandleHolder goOn;  // manual-reset, set by LetGo
 };
 
 // Polls about once a millisecond and gives up after 10 s, so the caller's ASSERT_TRUE reports a
@@ -97,16 +105,22 @@
   }
   ~WizardPagesTest() override = default;
 
+  // Waits for the running detection to end and delivers what it posted; false when it does not end.
+  bool FinishDetection() {
+    if (!WaitUntil([&] { return !progress.DetectionRunning(); })) return false;
+    // Comes after the wait, so that everything the finished detection posted is already in the
+    // queue and gets delivered.
+    poster.RunAll();
+    return true;
+  }
+
   // Next from the welcome page, and the detection run to its end.
   void Detect() {
     sheet.Start();
     sheet.OnNext();
     // A failed ASSERT here leaves this helper but not the test that called it, which then goes on
     // with an unfinished detection.
-    ASSERT_TRUE(WaitUntil([&] { return !progress.DetectionRunning(); }));
-    // Comes after the wait, so that everything the finished detection posted is already in the
-    // queue and gets delivered.
-    poster.RunAll();
+    ASSERT_TRUE(FinishDetection());
   }
 
   // The declaration order matters: the pages and the sheet hold references to the members above
@@ -204,8 +218,7 @@
   sheet.OnBack();
   sheet.OnBack();
   sheet.OnNext();
-  ASSERT_TRUE(WaitUntil([&] { return !progress.DetectionRunning(); }));
-  poster.RunAll();
+  ASSERT_TRUE(FinishDetection());
   sheet.OnNext();
   EXPECT_EQ(view.checks, (std::vector<bool>{true, true, false}));
   // Two detections of three devices each, 2 x 3 = 6, so the second one measured afresh.
@@ -262,9 +275,30 @@
 
 class WizardCancelTest : public WizardPagesTest {
  protected:
-  // The base class owns the machine. Its being a SlowMachine is what makes the static_cast in the
-  // closing test valid.
+  // The base class owns the machine. Its being a SlowMachine is what makes the static_cast in Slow
+  // valid.
   WizardCancelTest() : WizardPagesTest(new SlowMachine) {}
+
+  SlowMachine& Slow() { return static_cast<SlowMachine&>(*machine); }
+
+  // Next from the welcome page without the search for hidden memory; the first pause then holds
+  // the detection.
+  void StartHeldDetection() {
+    sheet.Start();
+    view.boxes[IDC_WIZ_HIDDEN_MEMORY] = false;
+    sheet.OnNext();
+  }
+
+  // The progress page after a detection that ended by itself, with the log of that run alone.
+  void ExpectResultsOfOneRun() {
+    EXPECT_TRUE(settings.ResultsReady);
+    EXPECT_FALSE(settings.DetectionPending);
+    EXPECT_EQ(view.buttons, WIZARD_BACK | WIZARD_NEXT);
+    EXPECT_EQ(view.progress, 100);
+    EXPECT_EQ(view.text.find(u"Detecting available devices...  3 found...  Done\n"), 0u) << Narrow(view.text);
+    // The last occurrence is the first one too: no other run wrote into this log.
+    EXPECT_EQ(view.text.rfind(u"Detecting available devices"), 0u) << Narrow(view.text);
+  }
 };
 
 // Leaving a running detection asks first; OK tells it to stop and it ends by itself, the page stays usable
@@ -294,6 +328,53 @@
   EXPECT_TRUE(view.text.empty());
   EXPECT_TRUE(settings.DetectionPending);
   EXPECT_FALSE(settings.ResultsReady);
+}
+
+// A user who declines to cancel gets the results of the detection that was running all along.
+TEST_F(WizardCancelTest, ADeclinedCancelLetsTheDetectionRunToItsResults) {
+  StartHeldDetection();
+  ASSERT_TRUE(progress.DetectionRunning());
+  view.answer = ui::MessageAnswer::Cancel;
+  sheet.OnBack();
+  EXPECT_EQ(sheet.Current(), 1u);
+  EXPECT_TRUE(progress.DetectionRunning());
+  EXPECT_EQ(view.buttons, WIZARD_BACK);  // Next still waits for the detection
+  EXPECT_FALSE(settings.ResultsReady);
+
+  Slow().LetGo();
+  ASSERT_TRUE(FinishDetection());
+  ExpectResultsOfOneRun();
+  EXPECT_EQ(machine->measured.size(), 3u);  // each device once: nothing was started again
+  EXPECT_EQ(Slow().stoppedPauses, 0);
+
+  sheet.OnNext();
+  EXPECT_EQ(sheet.Current(), 2u);
+  EXPECT_EQ(view.questions.size(), 1u);  // an ended detection is left without a question
+  EXPECT_EQ(view.checks, (std::vector<bool>{true, true, false}));
+}
+
+// Going forward again after a cancel detects afresh, and the cancelled run leaves no trace.
+TEST_F(WizardCancelTest, ANewDetectionAfterACancelledOneShowsOnlyItsOwnResults) {
+  StartHeldDetection();
+  ASSERT_TRUE(progress.DetectionRunning());
+  view.answer = ui::MessageAnswer::Ok;
+  sheet.OnBack();
+  ASSERT_EQ(sheet.Current(), 0u);
+  ASSERT_FALSE(progress.DetectionRunning());
+  const std::size_t measuredBefore = machine->measured.size();
+
+  // The queue is not run here, so whatever the cancelled run posted is still in front of the posts
+  // of the new one.
+  Slow().LetGo();
+  sheet.OnNext();
+  ASSERT_TRUE(FinishDetection());
+  ExpectResultsOfOneRun();
+  EXPECT_EQ(machine->measured.size(), measuredBefore + 3);
+
+  sheet.OnNext();
+  EXPECT_EQ(sheet.Current(), 2u);
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.checks, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(WizardCancelTest, ClosingTheWizardStopsARunningDetection) {
@@ -307,7 +388,7 @@
   ASSERT_TRUE(page->DetectionRunning());
   page.reset();  // returns once the detection saw its stop
   // One pause that ended through the stop event; a pause that timed out would not be counted.
-  EXPECT_EQ(static_cast<SlowMachine&>(*machine).stoppedPauses, 1);
+  EXPECT_EQ(Slow().stoppedPauses, 1);
 }
 
 // Each row is compared with its whole markup. The state decides between advice for and against:
